When a check in the quotation lookup tests fails, the output often says too little to find the cause. An "is empty" or "finds nothing" check reports only true or false, not what was found. A failed hasWork check names constants instead of their texts. One customer check reads a result that may be absent, so a miss can end the whole test program. Make a failed test show the values involved, the rows its tables hold at the end, and the error behind a failed append. Passing runs should stay quiet, and no check may get weaker.

These tests check lookups against names that are easy to match wrongly, so the interesting failures are of the kind "it found something it should not have found". For exactly those failures the present output is poorest. The checks for an empty result are written as EXPECT_TRUE on isEmpty(), or as EXPECT_FALSE on an optional. Both reduce the answer to a bool before gtest sees it, and the answer itself is what I need in order to tell a pattern match from a prefix match.

Take the check that typeWorks gives nothing for "門%". If the lookup treated the percent sign as a pattern and returned a work called "other", the present line reports that isEmpty() is false while true was expected. Comparing the returned list with QStringList() makes the same demand, because a list equals an empty list only when it is empty. The failure then prints the list as [other], through the PrintTo for QStringList in test_support.h. The categoryAreas check, whose text is shaped like a condition, gets the same treatment.

For findWork and findCustomer the equivalent is a comparison with std::nullopt. An optional compares equal to std::nullopt exactly when it holds no value, so the strictness is that of EXPECT_FALSE, and neither WorkCost nor CustomerContact needs an equality operator. What gtest lacks is a way to show these two structs: without help it probably falls back to dumping their bytes. I therefore give each of them a PrintTo.

The PrintTo functions have to sit in tavo::library, because gtest finds them by argument-dependent lookup in the namespace of the printed type. An unnamed namespace inside tavo::library would not do, since that lookup ignores using-directives, including the implicit one an unnamed namespace brings. Declaring them static keeps them private to this test file. Inside them I pass every field through ::testing::PrintToString, so an empty text appears as a pair of quotes rather than as a gap in the line.

As an example, suppose findWork wrongly accepts the shortened type name and returns a work with unit 坪, cost 1200.5 and ratio 1.25. Today the failure says only that the value is true and false was expected. With the comparison, the message contains unit "坪", cost 1200.5, ratio 1.25, and that identifies the row the lookup picked. For a findCustomer call that should find nothing, the message contains the telephone, fax and contact of the customer found.

The hasWork checks need something different, because hasWork really does return a bool and there is no richer value to compare. Their weakness is that gtest quotes the source expression, so the reader sees kStar or kQuote and not the texts behind them. Here the exact text matters, since the cases differ in letter case, character width or one missing character. A fixture function holds() calls hasWork and returns an AssertionResult that carries both texts.

With holds(), a failure for "abc" reads as false, followed by the type's text and work "abc" in parentheses. The same function serves EXPECT_FALSE, because negating an AssertionResult keeps its message. For the shorter "矽酸鈣板6m" a wrong match would therefore report true together with the asked name. The condition tested stays the result of hasWork in both directions, so these checks accept and refuse just what they do now.

Values in the messages are only half of the picture. When a lookup misses a row, I also want to know whether the row was there at all, under which sort and in which stored order. I considered appending the rows to individual assertions, but that repeats the same query all over the file and still misses a failure caused by an exception. One TearDown in the fixture covers every test here, since gtest records an exception from a test body as a failure and still runs TearDown.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and runs no extra query. After a failure it selects from k2a, t2w, w2d and 客戶, the same four tables that SetUp empties, so the output stays limited to rows the test itself caused. Each block starts with the statement, which also names the columns. A null field is shown as Null, because a stored null and an empty text would otherwise look alike.

The rows go to std::cout rather than into an ADD_FAILURE, because a further failure would inflate the count without reporting a new fault. There is one limit to keep in mind: the listing shows the tables as they are when the test ends, not as they were at the failed line. In the append test, for example, one more work is added after the hasWork checks, so it appears as well. The message of the check itself gives the state at that moment, so the two complement each other.

The customer test holds a real hazard. It applies the arrow operator straight to the result of findCustomer for kPercent. If that lookup returned nothing, this would be undefined behaviour and could end the process, taking the later checks and the new listing with it. I keep the result in a variable, expect it to be present, and compare the telephone with "04;1" only when it is. I prefer EXPECT_TRUE with an if over ASSERT_TRUE, so that the two checks for partial names still run after a miss.

In the failed-append test, EXPECT_THROW confirms that a DbError arrives but discards its number and description. If a row stayed behind, I would want to know which error preceded it, because a refusal by the trigger and some unrelated statement error point to different causes. The append moves into a lambda that notes both and rethrows the same exception, so EXPECT_THROW still judges the original type. The check on the rows now compares lists and adds the noted error to its message.

The append to a type without works currently looks only at the added count. If the count were 0, nothing would say whether the name had been taken as already known or had been skipped. I keep the AddedWorks result and also expect its known list to be empty. That holds with the program as it stands, because known takes only names the type already has or that an earlier entry added, and this call passes a single name to a type that holds none.

No separate test for the diagnostics seems worthwhile, since they only act once something has failed. What has to be pinned down is that each check accepts the same answers as before, and that follows from the equivalences above. To see the output once, it is enough to change an expected value locally and read the result. The new includes are <iostream> for std::cout and db_helpers.h for the rows function that takes a text for null; libraryfixture.h already brings in that header, but this file now uses it directly.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include "db_helpers.h"
 #include "library/data/librarydata.h"
 #include "libraryfixture.h"
 #include "test_support.h"
+
+namespace tavo::library {
+
+// What a failed check shows of a work or a customer that was found. gtest looks for these in the
+// namespace of the type it prints.
+static void PrintTo(const WorkCost& work, std::ostream* os) {
+  *os << "unit " << ::testing::PrintToString(work.unit) << ", cost " << ::testing::PrintToString(work.cost)
+      << ", ratio " << ::testing::PrintToString(work.ratio);
+}
+static void PrintTo(const CustomerContact& customer, std::ostream* os) {
+  *os << "telephone " << ::testing::PrintToString(customer.telephone) << ", fax "
+      << ::testing::PrintToString(customer.fax) << ", contact "
+      << ::testing::PrintToString(customer.contact);
+}
+
+}  // namespace tavo::library
 
 using namespace tavo::library;
 using tavo::test::LibraryDb;
@@ -34,6 +53,27 @@
     f.db->execute("delete from w2d");
     f.db->execute("delete from k2a");
     f.db->execute("delete from 客戶");
+  }
+  // After a failure, prints what the four tables hold at the end of the test, so that a missing,
+  // doubled or wrongly chosen row can be read from the output. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printRows("select k, a, sort from k2a");
+    printRows("select t, w, sort, u, c, s from t2w");
+    printRows("select w, d, c, sort from w2d");
+    printRows("select 客戶名稱, 電話1, 公司傳真, 連絡人 from 客戶");
+  }
+  // Prints a statement and its rows in stored order, a null field as Null.
+  void printRows(const QString& sql) {
+    const QStringList held = tavo::test::rows(*f.db, sql, {}, QStringLiteral("Null"));
+    std::cout << sql.toStdString() << ": " << held.size() << " row(s)\n";
+    for (const QString& row : held) std::cout << "  " << row.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+  // hasWork's answer together with the texts asked for; gtest alone shows only the constants' names.
+  ::testing::AssertionResult holds(const QString& type, const QString& work) {
+    return (hasWork(*f.db, type, work) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "type " << ::testing::PrintToString(type) << ", work " << ::testing::PrintToString(work);
   }
   // Inserts one t2w row directly with the given sort, without writeWorks' numbering or number
   // parsing.
@@ -55,7 +95,7 @@
   EXPECT_EQ(categoryAreas(*f.db, kStar), QStringList{QStringLiteral("區:") + kStar});
   EXPECT_EQ(categoryAreas(*f.db, kPercent), QStringList{QStringLiteral("區:") + kPercent});
   // A text shaped like a condition matches no category and returns an empty list.
-  EXPECT_TRUE(categoryAreas(*f.db, "x' or '1'='1").isEmpty());
+  EXPECT_EQ(categoryAreas(*f.db, "x' or '1'='1"), QStringList());
 
   // Works of a type in sort order, not stored order; Latin letters match without case.
   work("Type A", "second", 3, "式", 1, 1);
@@ -65,7 +105,7 @@
   EXPECT_EQ(typeWorks(*f.db, "TYPE A"), (QStringList{kDouble, "second", "third"}));
   EXPECT_EQ(typeWorks(*f.db, kStar), QStringList{"other"});
   // "門%" matches nothing although 門* exists, so '%' is plain text here.
-  EXPECT_TRUE(typeWorks(*f.db, QStringLiteral("門%")).isEmpty());
+  EXPECT_EQ(typeWorks(*f.db, QStringLiteral("門%")), QStringList());
 
   f.db->execute("insert into w2d (w, d, c, sort) values (?, ?, ?, 1)", {kDouble, kPercent, 150});
   f.db->execute("insert into w2d (w, d, c, sort) values (?, ?, ?, 2)", {kDouble, "Big", 20});
@@ -90,8 +130,9 @@
   EXPECT_EQ(found->ratio, 1.25);
   // The work name matches without Latin case; the type must still match whole.
   EXPECT_TRUE(findWork(*f.db, "aBC", kQuote));
-  EXPECT_FALSE(findWork(*f.db, QStringLiteral("100_ 系統櫃"), kQuote));
-  EXPECT_FALSE(findWork(*f.db, kPercent, QStringLiteral("O'Brien")));
+  // Compared with nullopt, so that a failure shows the work found by mistake.
+  EXPECT_EQ(findWork(*f.db, QStringLiteral("100_ 系統櫃"), kQuote), std::nullopt);
+  EXPECT_EQ(findWork(*f.db, kPercent, QStringLiteral("O'Brien")), std::nullopt);
 }
 
 TEST_F(Lookups, AppendedWorksFollowTheTypesOwnAndSkipNamesItHoldsUnderTheLibrarysComparison) {
@@ -118,14 +159,16 @@
                          kPercent + QStringLiteral("|8|坪|2.5|0")}));
   // The library's apply takes the type as it now stands.
   EXPECT_NO_THROW(writeWorks(*f.db, kStar, readWorks(*f.db, kStar)));
-  EXPECT_TRUE(hasWork(*f.db, kStar, "abc"));
-  EXPECT_TRUE(hasWork(*f.db, kStar, "ABC"));
-  EXPECT_TRUE(hasWork(*f.db, kStar, QStringLiteral("矽酸鈣板６ｍｍ")));
+  EXPECT_TRUE(holds(kStar, "abc"));
+  EXPECT_TRUE(holds(kStar, "ABC"));
+  EXPECT_TRUE(holds(kStar, QStringLiteral("矽酸鈣板６ｍｍ")));
   // Matching is on the whole name, so a shorter prefix is not found.
-  EXPECT_FALSE(hasWork(*f.db, kStar, QStringLiteral("矽酸鈣板6m")));
-  EXPECT_FALSE(hasWork(*f.db, QStringLiteral("門X"), kQuote));
+  EXPECT_FALSE(holds(kStar, QStringLiteral("矽酸鈣板6m")));
+  EXPECT_FALSE(holds(QStringLiteral("門X"), kQuote));
   // A type without works starts where the library's works grid starts.
-  EXPECT_EQ(appendWorks(*f.db, kDouble, {{"n", "", 0, 0}}).added, 1);
+  const AddedWorks first = appendWorks(*f.db, kDouble, {{"n", "", 0, 0}});
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.known, QStringList());
   // The first work of an empty type gets sort 2.
   EXPECT_EQ(f.rows("select sort from t2w where t = ?", {kDouble}), QStringList{"2"});
 }
@@ -133,9 +176,18 @@
 TEST_F(Lookups, AFailedAppendAddsNothing) {
   // The second appended work is refused, and the first must not stay behind.
   f.refuseInserts("t2w", "w");
-  EXPECT_THROW(appendWorks(*f.db, kQuote, {{"first", "", 0, 0}, {LibraryDb::kRefused, "", 0, 0}}),
-               tavo::db::DbError);
-  EXPECT_TRUE(f.rows("select w from t2w where t = ?", {kQuote}).isEmpty());
+  QString error;  // the append's error, for the message of the check on the rows
+  const auto append = [&] {
+    try {
+      appendWorks(*f.db, kQuote, {{"first", "", 0, 0}, {LibraryDb::kRefused, "", 0, 0}});
+    } catch (const tavo::db::DbError& e) {
+      error = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+      throw;
+    }
+  };
+  EXPECT_THROW(append(), tavo::db::DbError);
+  EXPECT_EQ(f.rows("select w from t2w where t = ?", {kQuote}), QStringList())
+      << "after the error: " << error.toStdString();
 }
 
 TEST_F(Lookups, ACustomerIsFoundByItsWholeName) {
@@ -153,8 +205,13 @@
   EXPECT_EQ(found->telephone, "02;27001234");
   EXPECT_EQ(found->fax, "02;1");
   EXPECT_EQ(found->contact, QStringLiteral("林小姐"));
-  EXPECT_EQ(findCustomer(*f.db, kPercent)->telephone, "04;1");
-  // A partial name, even with '%', finds nothing.
-  EXPECT_FALSE(findCustomer(*f.db, QStringLiteral("100%")));
-  EXPECT_FALSE(findCustomer(*f.db, "' or 1=1 --"));
-}
+  // A miss here is a failed check, and the checks below still run.
+  const std::optional<CustomerContact> percent = findCustomer(*f.db, kPercent);
+  EXPECT_TRUE(percent);
+  if (percent) {
+    EXPECT_EQ(percent->telephone, "04;1");
+  }
+  // A partial name, even with '%', finds nothing; a failure shows the customer found by mistake.
+  EXPECT_EQ(findCustomer(*f.db, QStringLiteral("100%")), std::nullopt);
+  EXPECT_EQ(findCustomer(*f.db, "' or 1=1 --"), std::nullopt);
+}
